A dictated question always lands after everything already in the input box, even when the caret stands in the middle of the text. Put the transcript where the caret is, separated from neighbouring words, so that a spoken phrase can complete a half-typed question before it sends itself.

When a transcription succeeds, the code sets the text controller to its current text, a space and the transcript. It never looks at the caret, although TextEditingController carries baseOffset and extentOffset. With "Translate into French" in the box, the caret at offset 10 and the transcript "this", the result today is "Translate into French this". The misplaced word matters more here than in an ordinary box, because an automatic send is scheduled right afterwards and leaves little time to repair the sentence.

I put the placement in a small file-local function that takes the controller and the transcript. For the same input it gives "Translate this into French": the character before offset 10 is already a space, so only a trailing space is needed. setText moves the caret to the end of the new text, so the function then sets the selection itself, here to offset 15, directly behind what was inserted. The controller is read when the transcript arrives, so a caret moved during transcription counts at its latest position.

The existing result has to survive when the caret is at the end, and also when there is none, which the controller reports as -1. Both cases keep the old concatenation: "Hi" and "there" still give "Hi there", and an empty box still gives " there" with its leading space. An offset beyond the text is treated the same way. For a selection I considered replacing it, as typing would, but the present code never drops typed text and the message goes out by itself. I therefore insert at the larger of the two offsets, which keeps the selected words.

A test should pin down the middle case with its final caret, a caret at offset 0, where no leading space is wanted, and a caret inside a word, where a space is needed on both sides. It should also cover a selection made in either direction and the unchanged end and empty cases. One thing still to check is that the input box keeps its caret in the controller while the microphone button is in use; it probably does, since the controller stores the offsets independently of focus.

@@ -9,6 +9,33 @@
 
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
+
+namespace {
+
+// Puts the transcript at the caret, or behind a selection, with spaces between it and the words
+// around it. With the caret at the end, or none, it goes after the text: "Hi" and "there" give
+// "Hi there". An empty box gives " there", and the space is trimmed when sending.
+void insertTranscript(TextEditingController &box, const QString &transcript)
+{
+    const QString typed = box.text();
+    const int caret = std::max(box.baseOffset(), box.extentOffset());
+    if (caret < 0 || caret >= typed.size()) {
+        box.setText(typed + QLatin1Char(' ') + transcript);
+        return;
+    }
+    QString piece = transcript;
+    if (caret > 0 && !typed.at(caret - 1).isSpace())
+        piece.prepend(QLatin1Char(' '));
+    if (!typed.at(caret).isSpace())
+        piece.append(QLatin1Char(' '));
+    box.setText(typed.left(caret) + piece + typed.mid(caret));
+    // setText leaves the caret at the end of the whole text.
+    const int behind = caret + int(piece.size());
+    box.setSelection(behind, behind);
+}
+
+} // namespace
 
 // Held by shared pointer, both in m_recording and in the coroutines working on it, so it outlives
 // their waits. Comparing that pointer with m_recording tells a coroutine whether its recording is
@@ -196,10 +223,8 @@
         add(ChangeIsGetMassage{});
         co_return;
     }
-    // The transcript goes after what was already typed: "Hi" and "there" give "Hi there". An empty
-    // box gives " there", and the space is trimmed when sending.
     if (m_state.textController)
-        m_state.textController->setText(m_state.textController->text() + QLatin1Char(' ') + text);
+        insertTranscript(*m_state.textController, text);
     add(SetVariableAfterFinishRecord{token});
     const QList<ChatModelPtr> &shown = m_state.shownMassages();
     // Not awaited: isGetMassage is cleared while the pause before sending still runs. The count
